The vocabulary correction tests do not check both sides of the documented matching limits: a run covers at most four tokens, and the allowed edit distance grows with the length of the normalised form. A shifted boundary could therefore go unnoticed and either miss misheard terms or overwrite ordinary words. Please cover the run length and each distance band with one text that is corrected and one that stays as it is.

The header for `apply_vocabulary_corrections` promises precise limits. Runs have up to four white-space separated tokens, forms below four characters must match exactly, and longer forms may differ by 1 edit below 8 characters, 2 up to 12 and 3 above. The table rows around "kuber netes" replace runs of two and three tokens, so they do not show that a fourth token is accepted or that a fifth is refused. They also use one term of ten characters, which lies in the middle of the two-edit band, so they say little about where that band starts or ends.

For the run length, the existing table is the right place, because its rows already pair terms, text and expected output. "scan di nav ian coast" normalises to "scandinavian" over its first four tokens, so I expect "Scandinavian coast". For the other side I need five tokens that join to the term while no shorter run comes close enough by itself. "sca nd in av ian" does that: its first four tokens give "scandinav" and its last four give "ndinavian", and each is three edits from "scandinavian", where two are allowed. The text must therefore come back unchanged. A careless split such as "sc and in av ian" would not work, because "andinavian" is two edits away and would be replaced.

For the distance bands I prefer a separate test with a term, a text at the limit and a text one edit past it. In the general table, that pairing would be spread over unrelated rows and the boundary would be harder to see. The terms have 3, 4, 7, 8, 12 and 13 characters, which are the lengths on both sides of each threshold. Each text is a single token, so the longer-run rule cannot affect the result.

The texts differ from their terms by substitutions alone. Term and text then have the same length, and the expectation holds whichever of the two forms the length is taken from. For example, "nightawk" differs from "nightowl" in two letters and becomes "NightOwl", while "nightank" differs in three and stays as it is. At 12 characters "skandinavien" is corrected and "skandinawien" is not. At 13 characters the three edits in "messochusitts" are still accepted, and the fourth in "messokhusitts" is refused. For three characters the text at the limit is the exact form "qrx", and "qrz" already lies past it.

Nothing in the correction code has to change, since these expectations follow from the documented contract. Both checks of a band carry the tested text as their failure message, in the same way as the table loop does with `c.text`, so a moved threshold points directly at the length concerned. I compare the refused texts with themselves, which also catches a partial replacement.

@@ -36,6 +36,10 @@
       {{"Kubernetes"}, "kuber netes deploy", "Kubernetes deploy"},
       // "to kuber netes" is two edits from "kubernetes", and the longer run is tried first.
       {{"Kubernetes"}, "deploy to kuber netes", "deploy Kubernetes"},
+      // A run has at most four tokens. Of the five below, the first four and the last four are
+      // each three edits from the term, one more than its length allows.
+      {{"Scandinavian"}, "scan di nav ian coast", "Scandinavian coast"},
+      {{"Scandinavian"}, "sca nd in av ian", "sca nd in av ian"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(apply_vocabulary_corrections(c.text, c.terms), c.expected) << c.text;
@@ -47,6 +51,27 @@
   EXPECT_EQ(apply_vocabulary_corrections("night owl sat", {"NightOwl"}), "NightOwl sat");
   // The replaced run is not looked at again: "Owl" is not matched by a second term.
   EXPECT_EQ(apply_vocabulary_corrections("night owl", {"NightOwl", "Owl"}), "NightOwl");
+}
+
+TEST(VocabularyCorrections, allow_more_edits_for_longer_forms) {
+  // `within` is as far from the term as its length allows, `beyond` is one edit further. They
+  // differ from the term by substitutions only, so all three have the same length.
+  const struct {
+    std::string term;
+    std::string within;
+    std::string beyond;
+  } cases[] = {
+      {"QRX", "qrx", "qrz"},  // 3 characters: the exact form only
+      {"Zeta", "zeba", "zebo"},  // 4 characters: one edit
+      {"Seaside", "seazide", "seazige"},  // 7 characters: one edit
+      {"NightOwl", "nightawk", "nightank"},  // 8 characters: two edits
+      {"Scandinavian", "skandinavien", "skandinawien"},  // 12 characters: two edits
+      {"Massachusetts", "messochusitts", "messokhusitts"},  // 13 characters: three edits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_vocabulary_corrections(c.within, {c.term}), c.term) << c.within;
+    EXPECT_EQ(apply_vocabulary_corrections(c.beyond, {c.term}), c.beyond) << c.beyond;
+  }
 }
 
 TEST(VocabularyNormalisation, keeps_letters_and_digits_in_lower_case) {
